PasswordsNeverReachTheDebugLog restarts the brain so that loading the password records also lands in the searched log. After the restart, though, it looks only at the login of the server configuration. A record that came back without its password, or not at all, could leave the log search with nothing to find, and the test would still pass. The changed output gain is never read back, and a missing server record crashes the test instead of failing it. The test should confirm that the records holding the searched values return complete, with both changes applied.

The second test stores the full set of records through the proxy of a started brain. It then reads two of them, changes them, stores them again, syncs, and opens a second brain over the same folder. The comment in the restart block says that this restart puts the loading of the password records into the log searched below. The only check behind that claim is one comparison of ClientParams.Login with L"other".

That comparison is too weak for a test whose result is an absence. If a password is no longer in the record that the second brain loads, loading cannot leak it, so the search passes without having tested the loading path. Take a server record that comes back with Login L"other" and an empty Password. Under the present lines the login matches and the restart block is satisfied. The new lines compare the written text of the whole record with the expected one, so the missing password makes that comparison fail.

The other searched values are in a worse position. The internal parameters, the retransmission channels and the service secrets are not read after this restart at all. The change of Advanced.OutputGain to -1.0 is stored, and then nothing asks for it again. If the second version of that record never reached the disk, the present test would not notice. With the new lines, any gain other than -1.0 fails a direct check. There is also a plain defect in the login check: it dereferences the result of GetValue at once, so a missing server record ends in a null dereference rather than a reported failure.

The file already has the right tool in ExpectSame, which asserts that the record exists, checks IsPermanent and compares the texts. I could call ExpectAll after the restart, but that would be wrong here. The brain in this test has been started, and a running service may well write some of its own state, such as the player state or the service state. Expecting those records to be untouched would demand something this test is not about. I therefore want a narrower walk over the four records that carry the searched values.

I put that walk into Stored as ExpectPasswordRecords and let ExpectAll call it, so the four keys are not listed twice. ExpectAll still compares the same eleven records, only with these four first. The order has no effect on the outcome, because a missing record leaves only ExpectSame. The introductory comment speaks of StoreAll and ExpectAll walking the same keys, so it has to mention the new member, and its description of the second test needs the comparison as well.

The expected set must follow the two changes, or the comparison would fail on the login and the gain. I copy exactly those two members from the changed records into stored after the second Put. Put gives the storage its own copy, and both members are plain values, so changing stored afterwards cannot reach what the brain holds. Using stored as the expectation, rather than the records read from the proxy, also means that a password lost during the read, change and store sequence shows up as a difference.

I keep the explicit login check and add one for the gain. Text equality covers only what GetToJson writes, whereas a direct look at the member does not depend on that. Both reads are held in a pointer and asserted first. If one is missing, the test stops there and skips the log search, which is acceptable because it has already failed. The block already behaves that way when Init fails.

One assumption remains to be checked when the test runs: no controller of the started brain should rewrite any of these four records. I think that holds, since BrainInfo says the retransmission and player controllers are not created in test mode, and the secrets are set so that start-up keeps them. The log search itself stays as it is.

@@ -26,11 +26,12 @@
 using karbis_record_test::Text;
 
 // Fills a test folder through one brain and opens it again with a second, so what is compared has
-// passed through the files. Stored builds one set of records; StoreAll and ExpectAll walk the same
-// keys and must be changed together. The first test compares every record after the restart and
-// looks at one file's content and permissions. The second works through a started brain's storage
-// proxy, changes two records, restarts, and then searches the captured log for these values. They
-// differ from each other, so a hit shows which one leaked.
+// passed through the files. Stored builds one set of records; StoreAll and ExpectAll, which calls
+// ExpectPasswordRecords for a part of them, walk the same keys and must be changed together. The
+// first test compares every record after the restart and looks at one file's content and
+// permissions. The second works through a started brain's storage proxy, changes two records,
+// restarts, compares the records that hold the values below, and then searches the captured log
+// for these values. They differ from each other, so a hit shows which one leaked.
 const std::string kDbPassword = "db-Secret-81";
 const std::string kCastPassword = "cast-Secret-82";
 const std::string kInputPassword = "input-Secret-83";
@@ -149,19 +150,25 @@
         EXPECT_EQ(Text(*read), Text(expected));
     }
 
+    // The records that hold the passwords and keys. Apart from the others, because a brain that
+    // was started may write some of those itself.
+    void ExpectPasswordRecords(const Storage::IKeyStorage& storage) const {
+        ExpectSame(storage, ServerConfigTypeId, server);
+        ExpectSame(storage, PlayerInternalParametersTypeId, internal);
+        ExpectSame(storage, RetransmissionChannelsTypeId, channels);
+        ExpectSame(storage, ServiceSecretsTypeId, secrets);
+    }
+
     void ExpectAll(const Storage::IKeyStorage& storage) const {
-        ExpectSame(storage, ServerConfigTypeId, server);
+        ExpectPasswordRecords(storage);
         ExpectSame(storage, PlayerParametersTypeId, parameters);
         ExpectSame(storage, PlayerCustomParametersTypeId, custom);
         ExpectSame(storage, PlayerStateTypeId, state);
-        ExpectSame(storage, PlayerInternalParametersTypeId, internal);
         ExpectSame(storage, L"PlayerAudioProcessorPreset", preset);
         ExpectSame(storage, logItem.GetPlayLogId(), logItem);
-        ExpectSame(storage, RetransmissionChannelsTypeId, channels);
         // Every start clears the recognitions.
         ExpectSame(storage, DtmfRecognitionStatisticsTypeId, DtmfRecognitionStatisticsValue());
         ExpectSame(storage, ServiceStateTypeId, service);
-        ExpectSame(storage, ServiceSecretsTypeId, secrets);
     }
 };
 
@@ -223,6 +230,10 @@
             PlayerInternalParametersTypeId);
         internal.Advanced.OutputGain = -1.0;
         Stored::Put(storage, PlayerInternalParametersTypeId, PlayerInternalParametersValue(internal));
+        // The expected set follows the two changes and nothing else, so a password lost on the way
+        // through the proxy shows as a difference after the restart.
+        stored.server.ClientParams.Login = changed.ClientParams.Login;
+        stored.internal.Advanced.OutputGain = internal.Advanced.OutputGain;
         ASSERT_TRUE(brain.SyncStorage());
         brain.Stop();
         brain.Deinit();
@@ -230,9 +241,19 @@
     {
         VexoPlayer::Brain brain(Info(folder));
         ASSERT_TRUE(brain.Init().IsOk());
-        // Shows that the second version of the record reached the disk. This restart also puts the
-        // loading of the password records into the log searched below.
-        EXPECT_EQ(brain.GetKeyStorage()->GetValue<ServerConfigValue>(ServerConfigTypeId)->ClientParams.Login, L"other");
+        // This restart also puts the loading of the password records into the log searched below.
+        // A record that came back without its password could not leak it there, so they are
+        // compared whole first.
+        const Storage::IKeyStorage& storage = *brain.GetKeyStorage();
+        stored.ExpectPasswordRecords(storage);
+        // Shows that the second versions of the two changed records reached the disk.
+        const ServerConfigValue::ConstPtr server = storage.GetValue<ServerConfigValue>(ServerConfigTypeId);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->ClientParams.Login, L"other");
+        const PlayerInternalParametersValue::ConstPtr internal =
+            storage.GetValue<PlayerInternalParametersValue>(PlayerInternalParametersTypeId);
+        ASSERT_NE(internal, nullptr);
+        EXPECT_EQ(internal->Advanced.OutputGain, -1.0);
         brain.Deinit();
     }
     // With an empty log the loop below would pass without checking anything.
